`cellular_noise_2d` promises the distances to the nearest and second-nearest point, but it can return too large a value. Sometimes a closer point lies in a cell that it never looks at. The second distance is the more exposed of the two. The result can then jump where the position crosses a cell boundary, which can put straight breaks into generated pictures.

Both distances should be the true ones at any position, and the result should still tile with the given periods. Existing pictures may change where the old distances were wrong. Cost per call should stay modest.

`cellular_noise_2d` finds the cell that holds the position and then visits the block from `ix - 1` to `ix + 1` and from `iy - 1` to `iy + 1`. Each of those nine cells contributes one hashed point, and the two smallest distances become `nearest` and `second`. The bookkeeping is right. The weakness is the set of candidates, because nothing checks that nine cells are enough.

They are not always enough. `unit` supplies an offset between 0 and 1 on each axis, so a point can sit anywhere in its cell, up to the edge. A cell two steps away starts at a distance of 1 when the position lies on the facing edge of its own cell. The second nearest of the nine points can easily be farther than that, and even the nearest can be in rare arrangements. A point just outside the block can therefore be closer than the value that is returned.

Take the position (10.02, 10.02). Suppose the point of its own cell is at (10.5, 10.5), which is about 0.679 away. Let the points of three neighbours be at (9.1, 10.9), (10.9, 9.1) and (9.1, 9.1), and let the other five neighbours have theirs at their centres. The second distance among the nine is then about 1.273. If cell (8, 10) has its point at (8.9, 10.1), that point is only about 1.123 away, but the present loops start at column 9 and miss it.

The same arrangement shows the visible symptom. At (9.98, 10.02) the position belongs to column 9, so column 8 is now inside the block and the point at (8.9, 10.1) is found, about 1.083 away. Moving by 0.04 thus changes `second` from about 1.273 to about 1.083. A true distance to a fixed set of points can never change by more than the distance moved, so this jump comes purely from the search. Jumps like this lie along the straight lines between cells, where they are easy to notice in a picture.

I need a search range that is provably sufficient. The cell's own point is at most sqrt(2), about 1.41, away. On the x axis, one of the two side neighbours has its shared edge within 0.5 of the position, so its point is at most 1.5 away horizontally and 1 vertically, which gives about 1.80. Two points therefore always lie within about 1.80. Cells three steps away start at a distance of 2, so they can never matter, and two rings around the centre cell suffice for both results.

The simplest fix would be to widen both loops to two cells on each side. That gives the right values, but it hashes 25 points instead of nine, with two calls to `hash` and one to `std::hypot` for each. The caller in the texture tool passes coordinates scaled by 48 and 24, presumably once per pixel, so the extra work is worth avoiding. Pulling the points towards the centre of their cells would also shrink the needed range, but it would change the look of the noise everywhere, and that is not wanted.

Instead I visit the cells in rings: first the cell itself, then its eight neighbours, then the sixteen cells around those. Before hashing a cell, I compute how far the position is from the closest part of it. If that distance is not below the current `second`, no point in the cell can improve either result, and the cell is skipped. Going outwards tends to bring `second` down early, so the outer ring usually costs little more than a few comparisons.

For the position (10.02, 10.02), cell (8, 10) is 1.02 away horizontally and 0 vertically. Its squared gap of about 1.04 is below the squared second distance of about 1.62, so the cell is visited and `second` drops to about 1.123, provided the rest of the outer ring holds nothing closer. `nearest` remains about 0.679. At the centre of a cell, (10.5, 10.5), every cell in the outer ring is at least 1.5 away. If the inner nine cells give a second distance of 0.9, all sixteen outer cells are skipped and the answer is what it is today.

The gap on one axis needs a small helper, because the two directions differ. For an offset `t` inside cell 0, a cell `k` to the right starts at `k - t`, while a cell to the left ends at `t - (k + 1)`. In the cell's own row or column the gap is 0. The skip compares squares, which avoids a square root for each cell, and the initial value of 1e9 squares without trouble in a double. The distances themselves still come from `std::hypot`.

The visiting order does not affect the two smallest values, ties included, since an equal distance still goes into `second`. Tiling carries over as well: the wrapped cell indices choose the hash, and the unwrapped ones place the point. With a period of 1 or 2 the wider block meets the same hashed offsets several times, but each copy has its own position in the plane and counts as a separate point, as repeated cells already do. `wrap` handles the extra negative index at the left and lower edges.

The signature is untouched, and so are the hash inputs 1 and 2 for the offsets, so each cell keeps its point. What a caller can notice is a smaller `second`, and occasionally a smaller `nearest`, at the positions where the old search missed a point. The stone or similar picture built from this function can change slightly there, which is the purpose of the work. The comments should also record why two rings are enough, so that nobody trims the range later.

A test can pin this down without knowing the hashed points. It should sample positions just before and just after whole-numbered coordinates on both axes, for several seeds, and require that neither distance changes by more than the step, plus a small rounding tolerance. It should also check that `nearest` never exceeds `second`, that `second` stays below 2, and that moving by a full period gives the same distances within tolerance. Negative positions and a period of 1 belong in the same set of cases.

@@ -2,12 +2,14 @@
  * Makes repeatable noise by hashing integer lattice points, with no tables or stored state, so
  * equal arguments give equal results. Value noise blends the hashed values at a cell's corners,
  * fractal noise sums octaves of it, and cellular noise measures distances to one hashed point per
- * cell. The 2D functions wrap their lattice and so tile; the 3D one does not.
+ * cell, looking far enough out that the two nearest are always found. The 2D functions wrap their
+ * lattice and so tile; the 3D one does not.
  */
 #include "Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace MediaTools
 {
@@ -36,6 +38,17 @@
 double fade(double t) { return t * t * (3.0 - 2.0 * t); }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// How far offset t, inside cell 0, is from the closest part of cell k on the same axis: from 0.2,
+// cell 2 starts 1.8 away and cell -2 ends 1.2 away.
+double gap(double t, int k)
+{
+    if (k > 0)
+        return k - t;
+    if (k < 0)
+        return t - (k + 1);
+    return 0.0;
+}
 }
 
 double value_noise_2d(double x, double y, int periodX, int periodY, std::uint32_t seed)
@@ -71,31 +84,51 @@
     return sum / total;
 }
 
+// The direct neighbours alone are not enough: cells two steps away can start at a distance of 1,
+// and the second nearest point is often farther than that. Two rings always are: the cell's own
+// point is within sqrt(2) = 1.41 and that of the closer side neighbour within sqrt(1.5 * 1.5 + 1)
+// = 1.80, while cells three steps away start at a distance of 2.
 void cellular_noise_2d(double x, double y, int periodX, int periodY, std::uint32_t seed, double& nearest,
                        double& second)
 {
     periodX = std::max(1, periodX);
     periodY = std::max(1, periodY);
-    const int ix = int(std::floor(x)), iy = int(std::floor(y));
+    const double fx = std::floor(x), fy = std::floor(y);
+    const int ix = int(fx), iy = int(fy);
+    const double tx = x - fx, ty = y - fy;
     nearest = second = 1e9;
-    for (int j = iy - 1; j <= iy + 1; ++j)
-        for (int i = ix - 1; i <= ix + 1; ++i)
+    // Ring 0 is the cell itself, ring 1 its eight neighbours, ring 2 the sixteen cells around those.
+    // Going outwards tends to find close points early, which lets the outer cells be skipped.
+    for (int ring = 0; ring <= 2; ++ring)
+        for (int dj = -ring; dj <= ring; ++dj)
         {
-            // The wrapped cell picks the offset, but the unwrapped i and j place the point, so
-            // distances stay right across the tile's edge.
-            const std::uint32_t ci = std::uint32_t(wrap(i, periodX)), cj = std::uint32_t(wrap(j, periodY));
-            const double px = i + unit(hash(ci, cj, 1, seed));
-            const double py = j + unit(hash(ci, cj, 2, seed));
-            const double d = std::hypot(px - x, py - y);
-            if (d < nearest)
+            const int j = iy + dj;
+            const double gy = gap(ty, dj);
+            // The first and last rows of a ring are full; those between have only their two ends.
+            const int step = std::abs(dj) == ring ? 1 : 2 * ring;
+            for (int di = -ring; di <= ring; di += step)
             {
-                // The old nearest must move down to second before it is overwritten.
-                second = nearest;
-                nearest = d;
-            }
-            else if (d < second)
-            {
-                second = d;
+                // A cell that starts no closer than second cannot improve either result.
+                const double gx = gap(tx, di);
+                if (gx * gx + gy * gy >= second * second)
+                    continue;
+                // The wrapped cell picks the offset, but the unwrapped i and j place the point, so
+                // distances stay right across the tile's edge.
+                const int i = ix + di;
+                const std::uint32_t ci = std::uint32_t(wrap(i, periodX)), cj = std::uint32_t(wrap(j, periodY));
+                const double px = i + unit(hash(ci, cj, 1, seed));
+                const double py = j + unit(hash(ci, cj, 2, seed));
+                const double d = std::hypot(px - x, py - y);
+                if (d < nearest)
+                {
+                    // The old nearest must move down to second before it is overwritten.
+                    second = nearest;
+                    nearest = d;
+                }
+                else if (d < second)
+                {
+                    second = d;
+                }
             }
         }
 }
